The tests for reading UTF-8 in pieces promise more than they check. The one deciding what counts as UTF-8 text says its input is cut inside, yet no accepted text is cut inside a character there. The print-decoding test uses two buffers, so a three-byte character is not spread over three. At the file reader's chunk boundary, the only split character is a two-byte one that is also the file's first accent. Please make these tests cover such splits, keeping the existing checks, so that state lost between reads is noticed.

The common subject of these tests is state that must survive from one read to the next. `Utf8Check` and `Utf8Decoder` both take their input in pieces, and a character may begin in one piece and end in another. If that state were dropped at a boundary, a correct UTF-8 file would be taken for bytes, or a character would vanish from a printout. The tests should therefore place boundaries exactly where the state matters.

The loop in `WhatCountsAsUtf8Text` does not do that. It cuts each case at `c.bytes.size() / 2`, and its comment claims that the parts are cut inside. Whether the cut lands inside a character depends on the length of the string. For the texts that are expected to be accepted, it does not.

The "accents" case is 13 bytes long, so `half` is 6 and the cut falls after the blank that follows the first é. The "box drawing" case has 7 bytes, so `half` is 3 and the cut falls exactly between the two characters. The case ending in C3h ACh and a line feed has 6 bytes and is cut at 3, just before C3h. The soft line end case is cut between 8Dh and LF, which is useful, but it leaves its é whole.

The consequence is that a check which forgot a half-finished character at the end of `feed` would still pass those cases. With a cut after C3h, such a check would meet A9h as a stray byte and reject good text, but the present loop does not make that cut. Rejected texts that happen to be cut inside a character do not help here, because losing the state gives a rejection too, which is the expected answer.

Choosing a better single position for each case would repair this, but it would add a number to maintain beside each string, and the next case could get it wrong again. The print-decoding test already points to the better way, since it walks `cut` over the whole text. I generalise that into a small helper that gives a string in three parts for every pair of cut positions. Parts may be empty, so the two-part splits both tests use today remain included.

Two cuts are worth having because of three-byte characters. In the print test, ─ occupies offsets 6 to 8 of a 16-byte text. Cutting once at 7 gives E2h in the first buffer and 94h 80h in the second. With cuts at 7 and 8, the middle buffer holds 94h alone, so the decoder has to continue a character through a buffer that neither begins nor completes it. The expected output stays the same string, with C4h in that place, whichever cuts are made. The same walk also separates E9h from the z that breaks its sequence off.

The cost is small. A 16-byte text gives 153 pairs of positions and the 13-byte one gives 105, all in memory. The print test currently appends `cut` to its failure message, and I do not want to lose that information, so the helper opens a `SCOPED_TRACE` with both positions. Failures in either test then name the cuts, and the check test still names its case through `c.what`. I also include `<string>` and `<vector>` directly, since the helper's signature relies on both.

I add one text to the check's table: a box-drawing character directly followed by a soft line end. It brings the end of a three-byte character next to an 8Dh byte that must wait for its LF, so neighbouring cuts exercise both kinds of pending state. It should be accepted, because the header allows an 8Dh byte outside a character before an LF and the character itself is one that code page 437 has.

The file reader needs its own cases, since walking cuts over files of that size would be wasteful. The present boundary case puts C3h after 32511 letters, so the boundary probably lies after 32512 bytes. From that I place a three-byte character so that it is cut after its first byte, and with 32510 letters after its second. Another case starts with an accent and a line feed, which are 3 bytes, followed by 32508 letters. The accent at the boundary is then met when the character set has already been decided. The last case puts C3h followed by a parenthesis there, which must make the file `kBytes`.

These files go through the checks already in that loop: the character set, no CR inside a line, and the same bytes after saving. If the chunk size changes one day, the cases would still be correct but would stop hitting the boundary, a dependence that the existing boundary cases share. No expected value that stands today changes, and the production code is untouched. What the tests now pin down is that the place where input happens to be divided has no influence on the result.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "files/host_text.h"
 #include "support/harness.h"
@@ -23,6 +25,18 @@
   return out;
 }
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Calls f with s cut in three parts, for every pair of places to cut it at.
+// Parts may be empty, so every cut in two is among them; a character of three
+// bytes is also spread over three parts.
+void forEveryCut(const std::string& s, const std::function<void(const std::vector<std::string>&)>& f) {
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    for (std::size_t j = i; j <= s.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << i << " and " << j);
+      f({s.substr(0, i), s.substr(i, j - i), s.substr(j)});
+    }
+  }
+}
 
 // Presses an extended key and types what its dialog asks for.
 void pressThen(Harness& h, uint8_t scanCode, const std::string& keys) {
@@ -69,6 +83,7 @@
       {"accents", "caf\xC3\xA9 na\xC3\xAFve\n", true},
       {"box drawing", "\xE2\x94\x8C\xE2\x94\x80\n", true},
       {"a soft line end", "caf\xC3\xA9\x8D\nnext\n", true},
+      {"a soft line end after box drawing", "\xE2\x94\x80\x8D\nnext\n", true},
       {"a character ending in 8Dh's neighbour before LF", "cos\xC3\xAC\n", true},
       {"a character code page 437 lacks", "10 \xE2\x82\xAC\n", false},
       {"Latin-1", "caf\xE9\n", false},
@@ -83,30 +98,30 @@
       {"the alias of a glyph (Greek beta for sharp s)", "\xCE\xB2\n", false},
   };
   for (const Case& c : cases) {
-    hosttext::Utf8Check check;
-    // Fed in two parts cut inside: the check goes on across reads.
-    std::size_t half = c.bytes.size() / 2;
-    check.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), half);
-    check.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()) + half, c.bytes.size() - half);
-    EXPECT_EQ(check.finish(), c.utf8) << c.what;
+    // Fed in parts cut at every place, inside the characters too: the check
+    // goes on across reads.
+    forEveryCut(c.bytes, [&c](const std::vector<std::string>& parts) {
+      hosttext::Utf8Check check;
+      for (const std::string& part : parts) check.feed(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+      EXPECT_EQ(check.finish(), c.utf8) << c.what;
+    });
   }
 }
 
 TEST(HostText, DecodingForPrintCarriesACharacterAcrossBuffers) {
   const std::string text = "caf\xC3\xA9 \xE2\x94\x80\x8D\nx\xA9y\xE9z";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+  forEveryCut(text, [](const std::vector<std::string>& parts) {
     hosttext::Utf8Decoder d;
-    std::string a = text.substr(0, cut), b = text.substr(cut);
     std::string out;
-    for (std::string part : {a, b}) {
+    for (std::string part : parts) {
       auto* p = reinterpret_cast<uint8_t*>(part.data());
       std::size_t n = hosttext::decodeUtf8(d, p, part.size(), p);  // in place
       out.append(reinterpret_cast<char*>(p), n);
     }
     // é and ─ become their codes; the soft line end becomes CR; a stray
     // byte passes; a character broken off is dropped.
-    EXPECT_EQ(out, "caf\x82 \xC4\r\nx\xA9yz") << cut;
-  }
+    EXPECT_EQ(out, "caf\x82 \xC4\r\nx\xA9yz");
+  });
 }
 
 // --- opened and saved unchanged: the file comes back ------------------------------
@@ -204,6 +219,14 @@
       {"UTF-8 first, a foreign character chunks later", "caf\xC3\xA9\n" + head + "\xE2\x82\xAC\n", Charset::kBytes},
       {"a character cut by the chunk boundary",
        rep('a', 32511) + "\xC3\xA9\n" + head, Charset::kUtf8},
+      {"a three-byte character cut after its first byte",
+       rep('a', 32511) + "\xE2\x94\x80\n" + head, Charset::kUtf8},
+      {"a three-byte character cut after its second byte",
+       rep('a', 32510) + "\xE2\x94\x80\n" + head, Charset::kUtf8},
+      {"a character cut by the chunk boundary, the character set decided before",
+       "\xC3\xA9\n" + rep('a', 32508) + "\xC3\xA9\n" + head, Charset::kUtf8},
+      {"a character begun before the chunk boundary and broken off after it",
+       rep('a', 32511) + "\xC3(\n" + head, Charset::kBytes},
       {"a CR LF cut by the chunk boundary before the first accent",
        rep('a', 32511) + "\r\n\xC3\xA9\n" + head, Charset::kUtf8},
   };
